When a text holds the access key of an alphanumeric CNPJ with other digits in front of it, such as a note number, ApenasNumerosChave can return 44 characters that start too early, so a good key is reported as invalid. It should return the valid key contained in the text. If the text contains no valid key, the result should stay as it is today.

ApenasNumerosChave collects the digits and uppercase letters of its text in `alfa`. When a letter is present, it slides a 44-character window over them. A window is accepted on shape alone: digits everywhere except indices 6 to 17, which may also hold letters and must hold at least one. The first window with that shape is returned. This is enough when only letters such as "NFe" surround the key, because a letter in the first six positions rules the window out. Digits in front of the key do not rule anything out.

Take the text "N 123 " followed by a key that starts with 352508 and has the CNPJ base 12ABC3450001. In the key, the letters sit at indices 8 to 10. The window that starts at "123" moves them to indices 11 to 13, still inside the permitted range, so it has the right shape. The present lines therefore return "123" plus the first 41 characters of the key, and the real key is never tried. Under the new lines that window is only remembered. It would need 3352 to be a year and month, and 52 is not a month. The windows starting at "23" and "3" read 3525 and 5250 there and fail for the same reason, so the search reaches the real key and returns it. For "NFe" plus the same key, one window has the shape, and the result is the same as now.

Comparing only the check digit would be cheaper, but a shifted window agrees with its last digit by chance about once in eleven times. ChaveDeAcessoValida also covers the state code, the year and month and the issuer document, so I use it to choose between windows. It probably reduces its own argument through ApenasNumerosChave, which would make the two functions call each other forever. A text whose `alfa` has exactly 44 characters has a single window and nothing to choose, so it returns on shape alone, and that also ends the recursion after one level.

A key with a mistyped digit must still come back, because callers may want to read or report it. For that reason the first window with the right shape is kept in `primeira` and returned when no window is valid. If no window has the shape, the function still falls through to `digitos`. The shape test moves into a helper, FormatoChaveAlfanumerica, so that the loop shows only the choice between windows. NFeW.cpp reads the check digit and numeric code through DigitoDaChave and CodigoNumericoDaChave, which should benefit too if they reduce their text the same way.

Tests should pin the key preceded by one and by three digits, using a CNPJ base whose last characters are digits, since a letter at index 17 already excludes any shifted window. They should also cover the bare key, the "NFe" prefix, a key followed by extra digits, and a key with a wrong check digit after a few digits, which must still give the first window of the right shape.

@@ -41,6 +41,19 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The shape of an alphanumeric-CNPJ key: 44 characters, all digits except at indices 6-17, which
+// may also hold letters and must hold at least one.
+bool FormatoChaveAlfanumerica(std::string_view k) {
+  if (k.size() != 44) return false;
+  bool letraNoCNPJ = false;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (EhDigito(k[i])) continue;
+    if (i < 6 || i >= 18 || !EhLetra(k[i])) return false;
+    letraNoCNPJ = true;
+  }
+  return letraNoCNPJ;
 }
 
 std::mutex gSorteioMutex;
@@ -153,20 +166,18 @@
   if (temLetra && alfa.size() >= 44) {
     // A key of an alphanumeric CNPJ: six digits, twelve of 0-9/A-Z with a
     // letter among them, twenty-six digits.  Letters around it ("NFe") drop.
+    // Digits before the key can give a shifted window the same shape, so a window that is a valid
+    // key is preferred; without one, the first of the right shape is returned.
+    std::string_view primeira;
     for (std::size_t inicio = 0; inicio + 44 <= alfa.size(); ++inicio) {
       const std::string_view k = std::string_view(alfa).substr(inicio, 44);
-      bool ok = true, letraNoCNPJ = false;
-      for (std::size_t i = 0; ok && i < 44; ++i) {
-        // Indices 6-17 may hold either kind, since alfa has only digits and uppercase letters. At
-        // least one must be a letter, or the window is skipped.
-        if (i >= 6 && i < 18) {
-          letraNoCNPJ = letraNoCNPJ || EhLetra(k[i]);
-        } else {
-          ok = EhDigito(k[i]);
-        }
-      }
-      if (ok && letraNoCNPJ) return std::string(k);
+      if (!FormatoChaveAlfanumerica(k)) continue;
+      // A lone window needs no choice. Returning it unchecked also ends the recursion, since
+      // ChaveDeAcessoValida reduces its text with this function.
+      if (alfa.size() == 44 || ChaveDeAcessoValida(k)) return std::string(k);
+      if (primeira.empty()) primeira = k;
     }
+    if (!primeira.empty()) return std::string(primeira);
   }
   return digitos;
 }
